A flood fill reports every pixel of the region it covers as changed, even where the pixel already had the fill colour. Filling an area again with the same colour therefore makes the screen repaint it for nothing. The damage from a fill should come only from pixels whose colour the fill alters. The resulting image and the return value should stay as they are.

Each span is first overwritten with `mark_`, and its limits are kept in `filled_`. Once the whole region is known, the loop in `floodFill` writes `fillColor_` over every span and passes the full range `x0` to `x1` to `changed_`. Nothing there asks what the pixels looked like before. The surface hands `changed_` out through `takeDamage()` for repainting the screen, so a fill that alters no pixel still asks for its whole region to be repainted.

The cause is where the damage is recorded. By the time the final loop runs, marking has replaced the old colours, so that loop has nothing left to compare with. The last moment at which the old colours exist is just before the `std::fill` with `mark_` in `fillSpanAt`. I therefore compare each pixel of the span with the fill colour there, and add only the differing runs to `changed_`. The final loop then no longer touches `changed_`.

I considered returning early when the start pixel already has the fill colour. That would be wrong, because the region is bounded by the border colour: pixels of other colours may lie beyond the start and must still be filled. I could also restrict damage through `painted_`, as `eraseRun` does, but that only helps when the fill colour is the background. Recording one range from the first to the last differing pixel would be shorter, yet it would include a wide stretch in the middle that already has the right colour. Separate runs avoid that, and `BandSpans` already joins ranges that lie close together.

Take a span on row 5 from column 10 to column 200, filled with black. If all of it is black already, the present code calls `changed_.add(5, 10, 200)`, whereas the new code adds nothing for that span. If columns 10 to 100 are green and 101 to 200 are black, the present code again adds 10 to 200, and the new code adds 10 to 100. When every pixel differs, there is a single run and the range is the same as today. That is also the cheap case, as the comparison is one extra pass over the span.

Marking and the final write must still cover whole spans, because a pixel that already had the fill colour also carries the mark and needs its alpha byte back. I leave `painted_` alone for the same reason of simplicity: adding a range that is already there does no harm. A test should fill a region, take the damage, fill it again with the same colour, and expect `true`, an identical image and no rectangles. A second test should fill a partly coloured region and check that the damage covers the altered pixels but not a distant stretch that already had the colour. Such a test has to allow for `BandSpans` reporting whole bands of 16 rows and joining nearby ranges.

@@ -56,6 +56,7 @@
         while (right + 1 < s_.width() && open(row, right + 1)) {
             ++right;
         }
+        noteChanges(row, y, left, right);
         std::fill(row + left, row + right + 1, mark_);
         s_.filled_.push_back({y, left, right});
         for (const int ny : {y - 1, y + 1}) {
@@ -68,6 +69,26 @@
             }
             scan(ny, left, std::min(right, seed.parentLeft - 1), y, left, right);
             scan(ny, std::max(left, seed.parentRight + 1), right, y, left, right);
+        }
+    }
+
+    // Records as changed every run of columns left..right of row y that does
+    // not have the fill colour yet. Has to come before the span is marked:
+    // the mark replaces the colours compared here.
+    void noteChanges(const Rgb* row, int y, int left, int right) {
+        const Rgb fill = s_.fillColor_;
+        for (int x = left; x <= right;) {
+            while (x <= right && row[x] == fill) {
+                ++x;
+            }
+            if (x > right) {
+                break;
+            }
+            const int first = x;
+            while (x <= right && row[x] != fill) {
+                ++x;
+            }
+            s_.changed_.add(y, first, x - 1);
         }
     }
 
@@ -99,14 +120,15 @@
         return false;
     }
     SpanFill(*this, border).run(start);
-    // Every marked pixel is written, whatever its colour was before.
+    // Every marked pixel is written, whatever its colour was before. Those
+    // that had another colour are in changed_ already: the marks no longer
+    // tell them apart.
     for (const Span& span : filled_) {
         Rgb* row = image_.row(span.y);
         std::fill(row + span.x0, row + span.x1 + 1, fillColor_);
         if (fillColor_ != background_) {
             painted_.add(span.y, span.x0, span.x1);
         }
-        changed_.add(span.y, span.x0, span.x1);
     }
     return true;
 }
